The scroll strip tests try only a few hand-picked rows. Highlighting is checked with the pointer on two rows, arming with one pair of groups, and disarming with four chosen combinations, while window heights between 29 and 48 rows are not checked at all. A fault in one group or at one height could pass unnoticed. I want highlighting, arming, disarming and clicks between the groups covered for every group of the strip, the layout checked at each height from 29 to 48 rows, and a release on a group checked as activity. Existing expectations must still hold.

The strip is a column of eleven groups, and each has the same duties: it turns white under the pointer, it arms on a press, it acts on a release, and it does nothing when the release lands elsewhere. The present tests check these duties by sampling. `TheGroupUnderThePointerIsShownInWhite` puts the pointer on rows 6 and 47 only. For row 6 it reads the colours of rows 1 to 10, and for row 47 it reads row 6 and rows 46 to 48. A fault that also lights the group for F4 when the pointer is on F3 would leave that test green, because the pointer never rests there.

The cause is that the tests have no description of the layout that they can walk through. Rows appear as bare numbers such as 2, 42 or 13, and a reader has to work out from the expected picture that 42 is page down. With rows written that way, adding a group to a test means counting rows again, so each test stops after a few examples.

I therefore give the test its own small model of the strip: a `Group` with its letters and its first row. Each letter takes one row, so the last row follows from the number of letters, as do a middle row and the question of whether the group holds a given row. The eleven groups become constants with their places in a list of 48 rows, which is the height the fixture already uses for the detailed checks.

I considered leaving the numbers and lengthening the tables of cases. That would give similar coverage, but eleven groups times several release rows is a long table of numbers that nobody would check by eye. I also considered reading the groups back from the screen. In that case a wrong layout would quietly change the expectations with it, so the places have to be stated independently of the program.

The header of the strip says that the groups up to Enter are counted from the top, and line down, page down and end from the bottom. `groupsIn` follows this: every group whose first row lies below Enter's moves by the difference between the height and 48. In a list of 35 rows the difference is -13, so line down starts on row 25 instead of 38, and end covers rows 33 to 35. At 29 rows line down starts on row 19, directly below Enter on row 18, so there is no filler. This only holds from 29 rows up, and the comment says so; shorter windows leave groups out and keep their own table of cases.

The model has to be tied to the real picture, or a wrong constant could mislead every test that uses it. The new layout test does this at each height from 29 to 48. It builds the expected text row by row, a bracketed letter where a group stands and a shade where none does, and compares it with the strip as shown. It also covers the intermediate heights, where an error in placing the bottom groups would show.

For the highlight I move the pointer over every row of the strip, the status row included, at 29, 35 and 48 rows, and compare the colours of the whole strip each time. With the pointer on row 6 of 48, the old loop expects "777" on rows 5 to 8 and "999" on the other rows up to 10; the new one expects the same and also "999" on rows 11 to 48. With the pointer on row 15, which the old test never tries, only row 15 may be "777". On a shade or on the status row, `groupAt` gives a null pointer and every row must be "999".

A group of several rows must also do the same thing on each of them. For the six scrolling groups I click every row from the same starting position and require the result of the group's first row. I do not write exact positions for top and page up here, because the rest of these tests does not establish them. I require the first row to move the cursor line in the group's direction, which also prevents a group that does nothing from passing. A list of 300 lines with the cursor on line 150 leaves room for a page either way.

F1 to F4 and Enter stay out of that click test. They leave requests for sorting and for opening, and what those do with a list of made-up lines is not a matter for the strip. They still take part in the highlight, arming and disarming tests, where none of them should act.

For arming, the present test presses on row 2, travels over row 30 and releases on row 47, and expects {100, 48, 53}. One flag serves all the groups, so the same journey has to end in the same place wherever the press happens. I repeat it for each group but end itself, resetting the list each time. I also check that `WHICHCOLUMNISSORTED` stays 0, so that a press on F1 to F4 released on end does not sort as well. The middle row of top is 2 and that of end is 47, so the old journey is one of these runs.

Disarming now has four hand-picked combinations of a pressed row, a release row and a row passed over. I combine every group with releases on rows 4, 9, 25 and 49, that is two shades, the filler and the status row, and afterwards pass the pointer over each group in turn. Take page down pressed on row 42 and released on row 25: the old case then passes over line up only, while the new one visits all eleven groups and expects {60, 12, 49} and an unarmed button after each. A group that wrongly reacts only to its own armed state is caught too, since the pressed group is among those passed over.

Clicks off the groups are tried on five rows today. Asking the model which rows hold no group gives those five and the remaining shades and filler rows as well, so the list of rows no longer has to be kept by hand. The checks inside that loop stay as they are.

For quick clicks I write the rows of the existing pairs through the groups' names and add line down twice, line up followed by line down, and end twice. Line down twice from {60, 12, 49} gives {62, 14, 49}, which mirrors line up twice giving {58, 10, 49}. The mixed pair returns to the start, and a second click on end has nowhere further to go. The pairs of line clicks would show a click that was swallowed, and each pair would show one joined into a double click.

The activity test has a similar gap: its comment counts a release on a group as input, but it only checks the press. I set the idle time again after the press, release, and expect a newer `LASTHIT` and a `STEPPING` of 10. Without the second idle setting, the values left by the press would satisfy the check on their own.

These loops run many more passes than before, but the clock is virtual and each pass is one step of a headless screen, so I expect the cost to stay small. Each loop carries a trace or a message naming the group, row or height, because a failure deep in a loop is of little use without it. Nothing outside the tests has to change, and the only new header is the standard one for `std::string_view`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/state.h"
@@ -21,6 +22,7 @@
 namespace headless = con::headless;
 
 constexpr int kWidth = 60;
+constexpr int kHeight = 48;   // the list rows of most tests
 constexpr int kOnStrip = 59;  // the strip covers columns 58 to 60
 
 // The strip's three columns of rows 1 to `rows`, as shown.
@@ -31,6 +33,47 @@
     std::string text = strip(rows);
     std::erase(text, '\n');
     return text;
+}
+
+// A group of the strip: its letters, one a row, from its first row on.
+struct Group {
+    std::string_view letters;
+    int first;
+
+    constexpr int last() const { return first + static_cast<int>(letters.size()) - 1; }
+    constexpr int middle() const { return (first + last()) / 2; }
+    constexpr bool holds(int row) const { return row >= first && row <= last(); }
+};
+
+// The groups at their places in a list of kHeight rows.
+constexpr Group kTop{"TOP", 1};
+constexpr Group kPageUp{"PGUP", 5};
+constexpr Group kLineUp{"UP", 10};
+constexpr Group kF1{"1", 13};
+constexpr Group kF2{"2", 14};
+constexpr Group kF3{"3", 15};
+constexpr Group kF4{"4", 16};
+constexpr Group kEnter{"E", 18};
+constexpr Group kLineDown{"DN", 38};
+constexpr Group kPageDown{"PGDN", 41};
+constexpr Group kEnd{"END", 46};
+
+// The groups at their places in a list of `rows` rows, 29 or more: those below Enter keep their
+// distance from the bottom.
+std::vector<Group> groupsIn(int rows) {
+    std::vector<Group> groups = {kTop, kPageUp, kLineUp, kF1, kF2, kF3, kF4, kEnter, kLineDown, kPageDown, kEnd};
+    for (Group& group : groups) {
+        if (group.first > kEnter.first) group.first += rows - kHeight;
+    }
+    return groups;
+}
+
+// The group on a row; null on a shade, the filler and the status row.
+const Group* groupAt(const std::vector<Group>& groups, int row) {
+    for (const Group& group : groups) {
+        if (group.holds(row)) return &group;
+    }
+    return nullptr;
 }
 
 class ScrollStrip : public ::testing::Test {
@@ -65,14 +108,21 @@
 }
 
 TEST_F(ScrollStrip, TheGroupUnderThePointerIsShownInWhite) {
-    pointer.moveTo(kOnStrip, 6);
-    for (int row = 1; row <= 10; ++row) {
-        EXPECT_EQ(colours(row, kWidth - 2, kWidth), row >= 5 && row <= 8 ? "777" : "999") << "row " << row;
-    }
-    pointer.moveTo(kOnStrip, 47);
-    EXPECT_EQ(colours(6, kWidth - 2, kWidth), "999");
-    EXPECT_EQ(colours(46, kWidth - 2, kWidth) + colours(47, kWidth - 2, kWidth) + colours(48, kWidth - 2, kWidth),
-              "777777777");
+    for (const int rows : {29, 35, kHeight}) {
+        listOf(100, rows, kWidth);
+        const std::vector<Group> groups = groupsIn(rows);
+        for (int pointed = 1; pointed <= rows + 1; ++pointed) {
+            pointer.moveTo(kOnStrip, pointed);
+            const Group* under = groupAt(groups, pointed);
+            std::string shown;
+            std::string expected;
+            for (int row = 1; row <= rows; ++row) {
+                shown += colours(row, kWidth - 2, kWidth) + "\n";
+                expected += under && under->holds(row) ? "777\n" : "999\n";
+            }
+            EXPECT_EQ(shown, expected) << rows << " rows, pointer on row " << pointed;
+        }
+    }
 }
 
 TEST(ScrollStripAt29Rows, FillsEveryRowWithNoFiller) {
@@ -90,6 +140,23 @@
               "[E]\n[N]\n[D]\n");
 }
 
+// From 29 rows up every group is shown, and the filler takes the rows between Enter and line down.
+TEST(ScrollStripFrom29Rows, KeepsTheGroupsAtBothEndsWithTheFillerBetween) {
+    for (int rows = 29; rows <= kHeight; ++rows) {
+        SCOPED_TRACE(rows);
+        listOf(100, rows, kWidth);
+        pointer_test::Passes pointer;
+        pointer.moveTo(kOnStrip, 1);
+        const std::vector<Group> groups = groupsIn(rows);
+        std::string expected;
+        for (int row = 1; row <= rows; ++row) {
+            const Group* group = groupAt(groups, row);
+            expected += group ? std::string("[") + group->letters[row - group->first] + "]\n" : "░░░\n";
+        }
+        EXPECT_EQ(strip(rows), expected);
+    }
+}
+
 // Under 29 rows the groups that fit keep their own rows: the ends first, then the pages, the
 // lines (both or neither), and the sort keys and Enter last. A click acts by the group shown on
 // its row.
@@ -127,21 +194,55 @@
     }
 }
 
+// Whichever of its rows is clicked, a scrolling group moves the cursor line the same way.
+TEST_F(ScrollStrip, AScrollingGroupActsAlikeOnEachOfItsRows) {
+    struct Case {
+        Group group;
+        int direction;  // -1 towards the first line, 1 towards the last
+    };
+    const Case cases[] = {
+        {kTop, -1}, {kPageUp, -1}, {kLineUp, -1}, {kLineDown, 1}, {kPageDown, 1}, {kEnd, 1},
+    };
+    const Position start{150, 12, 139};
+    const auto afterClickOn = [&](int row) {
+        listOf(300, kHeight, kWidth);
+        placeAt(start);
+        pointer.click(kOnStrip, row);
+        return position();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group.letters);
+        const Position after = afterClickOn(c.group.first);
+        EXPECT_GT((after.line - start.line) * c.direction, 0);
+        for (int row = c.group.first + 1; row <= c.group.last(); ++row) {
+            EXPECT_EQ(afterClickOn(row), after) << "row " << row;
+        }
+    }
+}
+
 // The strip has one armed flag for all its groups: the group under the release acts.
 TEST_F(ScrollStrip, APressOnOneGroupAndAReleaseOnAnotherCarriesOutTheSecond) {
-    pointer.moveTo(kOnStrip, 2);
-    pointer.press();
-    pointer.moveTo(kOnStrip, 30);
-    pointer.moveTo(kOnStrip, 47);
-    EXPECT_EQ(colours(2, kWidth - 2, kWidth), "999");
-    EXPECT_EQ(colours(47, kWidth - 2, kWidth), "777");
-    pointer.release();
-    EXPECT_EQ(position(), (Position{100, 48, 53}));
+    for (const Group& pressed : groupsIn(kHeight)) {
+        if (pressed.first == kEnd.first) continue;
+        SCOPED_TRACE(pressed.letters);
+        SetUp();
+        pointer.moveTo(kOnStrip, pressed.middle());
+        pointer.press();
+        pointer.moveTo(kOnStrip, 30);
+        pointer.moveTo(kOnStrip, kEnd.middle());
+        EXPECT_EQ(colours(pressed.middle(), kWidth - 2, kWidth), "999");
+        EXPECT_EQ(colours(kEnd.middle(), kWidth - 2, kWidth), "777");
+        pointer.release();
+        EXPECT_EQ(position(), (Position{100, 48, 53}));
+        EXPECT_EQ(tl::WHICHCOLUMNISSORTED, 0);
+    }
 }
 
 TEST_F(ScrollStrip, ClicksOffTheGroupsDoNothing) {
     placeAt({60, 12, 49});
-    for (const int row : {4, 9, 25, 40, 49}) {
+    const std::vector<Group> groups = groupsIn(kHeight);
+    for (int row = 1; row <= kHeight + 1; ++row) {
+        if (groupAt(groups, row)) continue;
         SCOPED_TRACE(row);
         pointer.click(kOnStrip, row);
         EXPECT_EQ(tl::SCROLLBARFLAG, 1);
@@ -165,31 +266,25 @@
 // A press on a group released on a row of no group (a shade, the filler, the status row) does
 // nothing, then or later: the pointer passing over a group afterwards, button 1 up, does not act.
 TEST_F(ScrollStrip, AReleaseOffTheGroupsDisarmsIt) {
-    struct Case {
-        const char* name;
-        int pressed;
-        int released;
-        int passedOver;
-    };
-    const Case cases[] = {
-        {"top, released on a shade, passing over top", 2, 4, 2},
-        {"page down, released on the filler, passing over line up", 42, 25, 11},
-        {"line up, released on the status row, passing over F1", 10, 49, 13},
-        {"page up, released on a shade, passing over end", 6, 9, 47},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        placeAt({60, 12, 49});
-        pointer.moveTo(kOnStrip, c.pressed);
-        pointer.press();
-        pointer.moveTo(kOnStrip, c.released);
-        pointer.release();
-        pointer.moveTo(kOnStrip, c.passedOver);
-        pointer.pass();
-        EXPECT_EQ(position(), (Position{60, 12, 49}));
-        EXPECT_EQ(tl::WHICHCOLUMNISSORTED, 0);
-        EXPECT_EQ(tl::B1WASDOWN, 0);
+    const Position start{60, 12, 49};
+    const std::vector<Group> groups = groupsIn(kHeight);
+    for (const Group& pressed : groups) {
+        for (const int released : {4, 9, 25, 49}) {  // two shades, the filler, the status row
+            SCOPED_TRACE(std::string(pressed.letters) + " released on row " + std::to_string(released));
+            SetUp();
+            placeAt(start);
+            pointer.moveTo(kOnStrip, pressed.middle());
+            pointer.press();
+            pointer.moveTo(kOnStrip, released);
+            pointer.release();
+            for (const Group& passed : groups) {
+                pointer.moveTo(kOnStrip, passed.middle());
+                pointer.pass();
+                EXPECT_EQ(position(), start) << "passing over " << passed.letters;
+                EXPECT_EQ(tl::WHICHCOLUMNISSORTED, 0) << "passing over " << passed.letters;
+                EXPECT_EQ(tl::B1WASDOWN, 0) << "passing over " << passed.letters;
+            }
+        }
     }
 }
 
@@ -228,8 +323,11 @@
         Position after;
     };
     const Case cases[] = {
-        {"line up twice", 10, 11, {58, 10, 49}},
-        {"F1 then F2", 13, 14, {60, 12, 49}},
+        {"line up twice", kLineUp.first, kLineUp.last(), {58, 10, 49}},
+        {"line down twice", kLineDown.first, kLineDown.last(), {62, 14, 49}},
+        {"line up then line down", kLineUp.first, kLineDown.first, {60, 12, 49}},
+        {"end twice", kEnd.first, kEnd.last(), {100, 48, 53}},
+        {"F1 then F2", kF1.first, kF2.first, {60, 12, 49}},
         {"two shade rows", 4, 9, {60, 12, 49}},
     };
     for (const Case& c : cases) {
@@ -265,6 +363,11 @@
     pointer.press();
     EXPECT_GT(tl::LASTHIT, idleSince);
     EXPECT_EQ(tl::STEPPING, 10);
+    pass_test::idleSince(500);
+    const std::uint64_t beforeRelease = tl::LASTHIT;
+    pointer.release();
+    EXPECT_GT(tl::LASTHIT, beforeRelease);
+    EXPECT_EQ(tl::STEPPING, 10);
 }
 
 }  // namespace
